A URL whose user name, password, path, query or fragment contains an escaped control character, such as "%0A" in a text query, loses that part without any error. The decoded value comes back empty, and for the query and the fragment the value as written is lost too, so a caller cannot tell that the URL had one. CrackUrl should report such parts both decoded and as written, like any other, and hold them to the same size limits. An escaped NUL should stay as "%00" in the decoded text of such a part. URLs that decode today must give the same results.

Get reports a part as missing whenever curl_url_get returns anything but CURLUE_OK. That is right for a part the URL does not have, but with CURLU_URLDECODE there is a second cause. libcurl refuses to decode a part when the decoded text would contain a byte below 32, and then it returns an error instead of a string. Get turns both cases into false and leaves Out untouched, so a part that is present but contains "%0A" looks absent.

The query suffers most. The block that fills ExtraInfo and RawExtraInfo runs only if the decoding call succeeds, and the raw query is fetched inside it. For "http://example.com/send?text=a%0Ab" the decoding call fails, so ExtraInfo and RawExtraInfo both stay empty, although fetching the raw query would have worked. The fragment has the same structure and the same loss. For the path "/a%0Ab", Path stays empty while RawPath is "/a%0Ab", and a user name or password with such an escape becomes an empty string.

An encoded line break in a query is ordinary input, for example when a form submits multi-line text. CrackUrl still returns true in this case, so its callers get no hint. The request worker cracks its URL through this function and probably builds the request target from the raw parts, in which case the request would go out without its query. UrlHelpers.cpp checks the return value, but that does not help here either.

The raw form is the reliable test for presence, because no decoding is involved in fetching it. I therefore want a helper, GetBoth, that fetches the raw text first and returns false only if that fails. It then asks libcurl for the decoded text, and only if libcurl refuses does it decode the raw text itself. Keeping libcurl as the first choice means that every part it decodes today keeps exactly the value it has now, and my own decoder handles just the parts that come back empty at present.

Merely fetching the raw query outside the condition would be a smaller step, but it would leave ExtraInfo empty beside a filled RawExtraInfo, and Path would stay empty as well. Copying the raw text into the decoded field would contradict TUrlParts, whose comment says that those fields have their escapes decoded. curl_easy_unescape could do the decoding, but it turns "%00" into a real NUL and leaves "+" alone, and neither suits this place.

The plus sign matters because libcurl turns "+" into a space when it decodes a query, and in no other part. DecodeEscapes takes a PlusIsSpace argument for this, and GetBoth sets it only for CURLUPART_QUERY. The query "q=a+b%0Ac" then gives ExtraInfo "?q=a b", a line feed and "c", while RawExtraInfo is "?q=a+b%0Ac". An escaped plus, "%2B", still becomes "+", because each input character is examined once and decoded output is never scanned again.

An escaped NUL needs a decision. A std::string can hold a NUL, but code that passes the part on through c_str() would see it cut short. I keep "%00" as written in the decoded text, so "/a%00b%0A" gives a Path of "/a%00b" followed by a line feed. EncodeKeepingEscapes keeps an existing escape as it is, so "%00" also survives being encoded again by that function. A "%" without two hexadecimal digits after it also stays, and the index check prevents a read past the end for a part that ends in "%" or "%0".

The host name keeps its present call, since a control character has no place in a host name and there is nothing useful to decode. One consequence is visible to callers: a part that used to come back empty now has a length, and CrackUrl is documented to return false when a part does not fit its buffer. A very long query with an encoded line break can therefore be refused where it was silently dropped before. I think that is the honest result, as it matches what happens to the same query without the line break.

Tests should pin down the query example above, with ExtraInfo "?text=a", a line feed and "b", and RawExtraInfo "?text=a%0Ab". They should also cover a path, a fragment, a user name and a password with "%0A", the plus sign beside a control character, and "%00" staying as written. A URL without a query or fragment should still give empty ExtraInfo and RawExtraInfo, because the raw fetch fails for a part that is really absent. The comment on Get also has to say that a refused decode returns false, since today it names only absence.

@@ -1,6 +1,7 @@
 // URL cracking over libcurl's URL parser.
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "http/UrlParts.h"
@@ -13,14 +14,45 @@
 constexpr size_t kSchemeMax = 33, kHostMax = 257, kUserMax = 129, kPasswordMax = 129, kPathMax = 2049,
                  kExtraMax = 2049;
 
-// Out is written only when the part is present; an absent part leaves it untouched and returns
-// false.
+// Decodes the escapes of S, control characters included. "%00" stays as written, so that the
+// result never holds a NUL, and so does a "%" without two hexadecimal digits after it.
+std::string DecodeEscapes(const std::string& S, bool PlusIsSpace) {
+  std::string out;
+  out.reserve(S.size());
+  for (size_t i = 0; i < S.size(); ++i) {
+    char c = S[i];
+    if (c == '+' && PlusIsSpace) {
+      c = ' ';
+    } else if (c == '%' && i + 2 < S.size() && std::isxdigit(static_cast<unsigned char>(S[i + 1])) &&
+               std::isxdigit(static_cast<unsigned char>(S[i + 2]))) {
+      const long value = std::strtol(S.substr(i + 1, 2).c_str(), nullptr, 16);
+      if (value != 0) {
+        c = static_cast<char>(value);
+        i += 2;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Out is written only on success; an absent part, or one that libcurl refuses to decode, leaves
+// it untouched and returns false.
 bool Get(CURLU* U, CURLUPart Part, unsigned Flags, std::string& Out) {
   char* s = nullptr;
   CURLUcode rc = curl_url_get(U, Part, &s, Flags);
   if (rc == CURLUE_OK && s != nullptr) Out = s;
   curl_free(s);
   return rc == CURLUE_OK;
+}
+
+// Gets a part decoded and as written; false only when the part is absent. libcurl does not decode
+// a part with an escaped control character, "%0A" for one, so that is done here.
+bool GetBoth(CURLU* U, CURLUPart Part, std::string& Decoded, std::string& Raw) {
+  if (!Get(U, Part, 0, Raw)) return false;
+  // Like libcurl, "+" is a space in the query only.
+  if (!Get(U, Part, CURLU_URLDECODE, Decoded)) Decoded = DecodeEscapes(Raw, Part == CURLUPART_QUERY);
+  return true;
 }
 
 }  // namespace
@@ -37,21 +69,19 @@
     // Only the scheme decides success; the other parts stay empty when absent.
     ok = Get(u, CURLUPART_SCHEME, 0, out.Scheme);
     Get(u, CURLUPART_HOST, CURLU_URLDECODE, out.HostName);
-    Get(u, CURLUPART_USER, CURLU_URLDECODE, out.UserName);
-    Get(u, CURLUPART_PASSWORD, CURLU_URLDECODE, out.Password);
-    Get(u, CURLUPART_PATH, CURLU_URLDECODE, out.Path);
+    std::string rawUser, rawPassword;  // TUrlParts has no place for these
+    GetBoth(u, CURLUPART_USER, out.UserName, rawUser);
+    GetBoth(u, CURLUPART_PASSWORD, out.Password, rawPassword);
     // "/a%20b" gives Path "/a b" and RawPath "/a%20b".
-    Get(u, CURLUPART_PATH, 0, out.RawPath);
+    GetBoth(u, CURLUPART_PATH, out.Path, out.RawPath);
     std::string query, rawQuery, fragment, rawFragment;
     // ExtraInfo joins query and fragment with their marks, "?q=1#top"; a fragment alone gives
     // "#top".
-    if (Get(u, CURLUPART_QUERY, CURLU_URLDECODE, query)) {
-      Get(u, CURLUPART_QUERY, 0, rawQuery);
+    if (GetBoth(u, CURLUPART_QUERY, query, rawQuery)) {
       out.ExtraInfo = "?" + query;
       out.RawExtraInfo = "?" + rawQuery;
     }
-    if (Get(u, CURLUPART_FRAGMENT, CURLU_URLDECODE, fragment)) {
-      Get(u, CURLUPART_FRAGMENT, 0, rawFragment);
+    if (GetBoth(u, CURLUPART_FRAGMENT, fragment, rawFragment)) {
       out.ExtraInfo += "#" + fragment;
       out.RawExtraInfo += "#" + rawFragment;
     }
